A damaged "Help.dat" stops the shared collections from loading, although the diary can be used without help pages. When a prompter is available, let the user set the damaged file aside and carry on with an empty help book. Declining should still raise the error.

`LoadSharedCollections` ends by constructing a `THelpBook` directly from `folder_ / kHelpBookFileName`. That constructor creates an empty book when the file is absent, but it raises `EXMLIOError` when the file is not a help book. Nothing around that line handles the error, so it leaves the function after the menus, exercises, templates and sports have loaded, and `catalogueFound` is never returned. The file that matters least to someone's diary can therefore block start-up.

`OfferToSetAside` already fits this case. It asks the user, renames the file instead of deleting it, and returns false when there is no prompter, when the error names another file or when the answer is No. The unit dictionary "FW.DAT" gets the same choice during this load. I prefer this to swallowing the error and leaving `helpBook_` null, because the user would then lose the help without being told and would meet the same damaged file at every start. I put the logic into a small local function, `OpenHelpBook`, so that the loading sequence stays one call per collection.

Suppose "Help.dat" holds plain text and the user answers Yes. At present the `EXMLIOError` reaches the caller. With the new lines the file becomes "Help.dat.damaged", or a numbered name if that one is taken, the second construction creates an empty "Help.dat", and the function returns `catalogueFound`. If the answer is No, or `prompter` is null, the original exception is rethrown as it is today. An intact or absent file opens at the first attempt and no question is asked.

The second construction sits outside the `try`, so a disk that also refuses the new file raises its error without a second question. The cost of saying Yes is that topics show "No Help Found" until a good book is put back. A test should pin down the Yes, No and null prompter cases, and check that the renamed file keeps its old bytes. The wording "help pages" still has to be checked against the sentence that `SetAsideQuestion` builds around it.

@@ -18,6 +18,24 @@
 #include "users/password.h"
 
 namespace korvela {
+
+namespace {
+
+// Opens the help book. The diary works without help pages, so on a damaged book the user may set
+// the file aside. If they decline, or there is no prompter, the error propagates.
+std::unique_ptr<THelpBook> OpenHelpBook(const std::filesystem::path& file, TRandom& random,
+                                        TPrompter* prompter) {
+  try {
+    return std::make_unique<THelpBook>(file, random);
+  } catch (const EKorvelaError& e) {
+    if (!OfferToSetAside(e, file, "help pages", prompter)) throw;
+  }
+  // The damaged file has another name by now, so this creates an empty book. A failure here
+  // propagates.
+  return std::make_unique<THelpBook>(file, random);
+}
+
+}  // namespace
 
 TProgram::TProgram(std::filesystem::path folder, const TSystemDefaults& defaults, TClock& clock,
                    TRandom& random)
@@ -78,7 +96,7 @@
   exercises_.Load();
   templates_.Load();
   sports_.LoadSports();
-  helpBook_ = std::make_unique<THelpBook>(folder_ / kHelpBookFileName, random_);
+  helpBook_ = OpenHelpBook(folder_ / kHelpBookFileName, random_, prompter);
   return catalogueFound;
 }
 
